Several pieces of the crash report have a documented format that the crash report tests never check. These are the file time text, the fixed-width hex text, the path split, the code bytes, the name of the module that holds an address, the annotations section and the recent events. The 64-bit stack dump is checked only on a short stack, and the call stack has no case for a fault at the first or the last frame. Please cover these at their documented limits, because a mistake there only shows in a player's report.

The crash report is read after a failure that usually cannot be repeated, so a wrong digit or a lost line in it is expensive. The headers state its formats exactly: digits per value, bytes per dump, events per ring, characters per event line. Those statements are only worth something if a test holds the code to them. Several have no test behind them, and I want to close that gap without touching the library itself.

I group the additions by the piece they drive, and I take each expectation from a declared contract or from a check that already stands beside it. Where a header leaves something open, I assert less. For example, the declaration of the recent events says that as many whole lines as fit are copied, but it does not say which line is dropped when one does not fit. I therefore give all the breadcrumbs the same length and check only the size of the result.

The file time text is the first piece. `formatFileTime` promises month, day, year and time in local time with even seconds, and an empty text when a conversion fails. To test it I need the system time that matches a given local clock reading. The system section's test already does that conversion inline, with a `SYSTEMTIME`, a `FILETIME` and two calls. I move it into a helper, `systemTimeOf`, so that both tests state a local time and nothing else. The instant that the scripted clock gives stays 3 December 2026, 23:59:27.

With that helper, the local times 04:05:06 and 04:05:07 on 2 January 2003 must both read "1/2/2003 04:05:06", because an odd second is rounded down. The last second of 31 December 2026 must read 23:59:58 and must not roll over into the next minute. For the failing conversion I use a file time with its top bit set, and I fill the buffer with old text first. With that, a function that returned early and left the buffer alone cannot pass by luck.

I considered testing the years 1979 and 2108 too, since a DOS date covers 1980 to 2107. I leave them out because the outcome would rest on how strictly the system's own conversion applies that range. The function's contract says only that a failed conversion gives an empty text, and the top bit already drives that path.

Hex and path splitting are small, but other text depends on them. `formatHex` is declared for 4, 8 or 16 lower-case digits, so I test padding and a value that fills the width for each of them. For `splitPath` I compare the drive and directory joined together with the folder, and the base name and extension joined together with the file name. The telling input is a file called Game, with no extension, inside a folder called Some.Game. A split that took the last dot of the whole path would cut the folder's name in two, and the folder comparison would catch it.

The stack dump has an uneven check today. The 32-bit form is run with 2047, 2048 and 2049 words around its limit of 8192 bytes, while the 64-bit form is compared only on a dump of nine words. The declaration gives both forms the same byte limit, which is 1024 words of eight bytes. A limit counted in words instead of bytes would keep the 32-bit checks green and let the 64-bit dump grow to twice its size.

So I add 1023, 1024 and 1025 words for the 64-bit form. With 1023 words, the last one shown is 00000001000003fe. With 1024 and with 1025 words it is 00000001000003ff, so the word past the limit is dropped. I also run the 64-bit form on an empty stack, where it must give the same bare heading as the 32-bit form does.

The call stack table has a fault in the naming at frame 2 and a fault in the walk after three addresses, but neither at an end. I add a fault before anything is found or named, where the heading is followed directly by the fault line, and a fault at index 63, where 63 frames must survive. Several rows then share a frame count of 64, so the present failure message, which prints only the frame count, would no longer identify the row. I extend it with both fault positions.

For `writeCodeBytes` I need memory that stops being readable at a known address. Two pages from `VirtualAlloc`, the second set to `PAGE_NOACCESS`, give exactly that. If the code pointer stands one byte before the boundary, the text must hold one "11" and then fifteen "??" marks. With all 16 bytes readable there must be no question mark at all, which also shows that a seventeenth byte is not touched. I search for the run of bytes rather than compare the whole text, since any heading or line ending around it is not what this test is about.

The module name check covers only heap memory today, so a `moduleNameOfAddress` that always answered "Unknown" would pass it. I add an address inside the diagnostics library and one inside the test executable, and I compare each answer with the last component of the path that `GetModuleFileNameA` gives. Reading the expected name from the system avoids hard-coding the executable's name or the case of its letters.

The annotations are checked through `annotationText` with "=" and ";" as separators, which says nothing about the section a reader sees in the log. While the three surviving pairs are set, I write the section and require its title, followed by the pairs as "key: value" lines in slot order. The pair "level: Harbour: night" is useful here, because its value contains the same separator. A small helper, `sectionHolds`, checks that the title comes first and that the lines follow it, and the recent events section uses it too.

The recent events need the most cases. Sixty-five breadcrumbs, "event 100" to "event 164", must leave the newest 64, starting with "breadcrumb: event 101", and a null breadcrumb must change nothing. A buffer with room for every line and the NUL holds them all, and one byte less costs exactly one whole line. The prefix counts towards the 159 characters, so 147 characters of text fit, and I test 146, 147 and 148. A trace, a warning and a breadcrumb with a line feed then pin their own line forms, and I use a lone line feed because the header does not say whether a carriage return and line feed become one space or two.

Each test must also be safe to run beside the others. Events left in the ring by earlier tests do no harm, because the first test's assertions come after enough breadcrumbs to replace all of them, and the second test's look only at the end of the text. The trace and the warning add two entries to the diagnostics record store, which should not matter to checks that compare counts before and after a single call. The only new include is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,20 @@
     return g_versionAnswer;
 }
 
+// The system time at which the local clock shows local.
+FILETIME systemTimeOf(const SYSTEMTIME& local) {
+    FILETIME localTime, time;
+    SystemTimeToFileTime(&local, &localTime);
+    LocalFileTimeToFileTime(&localTime, &time);
+    return time;
+}
+
+// Whether the section's text holds its title and, after it, the lines in one piece.
+bool sectionHolds(const std::string& section, const char* title, const std::string& lines) {
+    const std::size_t at = section.find(title);
+    return at != std::string::npos && section.find(lines, at) != std::string::npos;
+}
+
 // User names of 254, 255 and 256 characters in turn; a buffer too small is refused.
 unsigned g_userNames = 0;
 BOOL WINAPI scriptedUser(char* name, DWORD* size) {
@@ -61,10 +76,7 @@
 // "Unknown", a failed version query leaves the system's name out. Seconds are even, here as in
 // the report's file name, whose base is cut to 246 characters, leaving room for its suffixes.
 TEST(ReportSystem, NamesTheTimeAndSystemAndRoundsMemoryUpToWholeMebibytes) {
-    SYSTEMTIME local = {2026, 12, 4, 3, 23, 59, 27, 0};
-    FILETIME localTime;
-    SystemTimeToFileTime(&local, &localTime);
-    LocalFileTimeToFileTime(&localTime, &g_record<FILETIME>);
+    g_record<FILETIME> = systemTimeOf({2026, 12, 4, 3, 23, 59, 27, 0});
     auto clock = script("kernel32.dll", "GetSystemTimeAsFileTime", scripted<FILETIME>);
     auto version = script("kernel32.dll", "GetVersionExA", scripted<OSVERSIONINFOA>);
     auto status = script("kernel32.dll", "GlobalMemoryStatus", scripted<MEMORYSTATUS>);
@@ -110,6 +122,60 @@
     }
 }
 
+// An odd second reads as the even one before it; a time that cannot be converted empties the
+// text, whatever the buffer held.
+TEST(ReportFileTime, ReadsInLocalTimeWithEvenSecondsOrIsEmpty) {
+    const struct {
+        SYSTEMTIME local;
+        const char* text;
+    } cases[] = {{{2003, 1, 4, 2, 4, 5, 6, 0}, "1/2/2003 04:05:06"},
+                 {{2003, 1, 4, 2, 4, 5, 7, 0}, "1/2/2003 04:05:06"},
+                 {{2024, 2, 4, 29, 0, 0, 0, 0}, "2/29/2024 00:00:00"},
+                 {{2026, 12, 4, 31, 23, 59, 59, 0}, "12/31/2026 23:59:58"}};
+    char text[32];
+    for (const auto& c : cases) {
+        formatFileTime(systemTimeOf(c.local), text, sizeof text);
+        EXPECT_STREQ(c.text, text);
+    }
+    const FILETIME refused = {0, 0x80000000u};
+    std::strcpy(text, "old text");
+    formatFileTime(refused, text, sizeof text);
+    EXPECT_EQ('\0', text[0]);
+}
+
+TEST(ReportHex, PadsToFourEightOrSixteenLowerCaseDigits) {
+    const struct {
+        DWORD64 value;
+        int digits;
+        const char* text;
+    } cases[] = {{0x1a, 4, "001a"},
+                 {0xbeef, 4, "beef"},
+                 {0, 8, "00000000"},
+                 {0xabcdef01, 8, "abcdef01"},
+                 {0xabcdef01, 16, "00000000abcdef01"},
+                 {0xfedcba9876543210ull, 16, "fedcba9876543210"}};
+    for (const auto& c : cases) {
+        char text[17];
+        formatHex(c.value, c.digits, text);
+        EXPECT_STREQ(c.text, text);
+    }
+}
+
+// The parts join up to the path again; a dot in the folder's name starts no extension.
+TEST(ReportPath, SplitsBetweenTheFolderAndTheFileName) {
+    const struct {
+        std::string folder, file;
+    } cases[] = {{"C:\\", "Game.v2.exe"},
+                 {"C:\\Games\\Some.Game\\", "Game.exe"},
+                 {"C:\\Games\\Some.Game\\", "Game"}};
+    for (const auto& c : cases) {
+        char drive[4], directory[256], baseName[256], extension[256];
+        splitPath((c.folder + c.file).c_str(), drive, directory, baseName, extension);
+        EXPECT_EQ(c.folder, std::string(drive) + directory);
+        EXPECT_EQ(c.file, std::string(baseName) + extension);
+    }
+}
+
 // The stack dump of words 0, 1, 2, ... of the given size, count words below the stack
 // base, with each line's address replaced by "@".
 template <typename Word> std::string stackDump(unsigned count) {
@@ -140,7 +206,12 @@
     for (const unsigned count : {2047u, 2048u, 2049u}) // 8192 bytes at most
         EXPECT_NE(std::string::npos, stackDump<DWORD>(count).find(
                                          count < 2048 ? " 000007fe\r\n\r\n" : " 000007ff\r\n\r\n"));
+    for (const unsigned count : {1023u, 1024u, 1025u}) // the same bytes in wider words
+        EXPECT_NE(std::string::npos,
+                  stackDump<DWORD64>(count).find(count < 1024 ? " 00000001000003fe\r\n\r\n"
+                                                              : " 00000001000003ff\r\n\r\n"));
     EXPECT_EQ("Stack dump:\r\n\r\n\r\n", stackDump<DWORD>(0));
+    EXPECT_EQ("Stack dump:\r\n\r\n\r\n", stackDump<DWORD64>(0));
     EXPECT_EQ("Stack dump:\r\n@0000000100000000 0000000100000001 0000000100000002 "
               "0000000100000003 0000000100000004 0000000100000005 0000000100000006 "
               "0000000100000007\r\n@0000000100000008\r\n\r\n\r\n",
@@ -179,7 +250,8 @@
         const char* end;
     } cases[] = {{0, -1, -1, 0, ""},   {3, -1, -1, 3, ""},   {63, -1, -1, 63, ""},
                  {64, -1, -1, 64, ""}, {65, -1, -1, 64, ""}, {5, -1, 2, 2, fault},
-                 {64, 3, -1, 3, fault}};
+                 {64, 3, -1, 3, fault}, {5, -1, 0, 0, fault}, {64, -1, 63, 63, fault},
+                 {64, 0, -1, 0, fault}, {64, 63, -1, 63, fault}};
     for (const auto& c : cases) {
         g_frames = c.frames;
         g_walkFaultAt = c.walkFaultAt;
@@ -191,9 +263,36 @@
         EXCEPTION_POINTERS info = {};
         EXPECT_EQ(expected + c.end + "\r\n",
                   reportText([&](ExceptionReport* report) { writeCallStack(report, &info); }))
-            << c.frames << " frames";
+            << c.frames << " frames, walk fault at " << c.walkFaultAt << ", naming fault at "
+            << c.faultAt;
     }
     EXPECT_EQ(std::make_pair(64, 0), std::make_pair(g_capacity, g_skip)) << "capacity, skip";
+}
+
+// The code stands so many bytes before a page that cannot be read: each byte past the
+// boundary is marked, and no seventeenth byte is touched.
+TEST(ReportCodeBytes, SixteenBytesWithAMarkForEachThatCannotBeRead) {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const DWORD page = system.dwPageSize;
+    BYTE* pages = static_cast<BYTE*>(
+        VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_TRUE(pages != nullptr);
+    std::memset(pages, 0x11, page);
+    DWORD protection = 0;
+    ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &protection));
+    for (const int readable : {0, 1, 15, 16}) {
+        const std::string text = reportText([&](ExceptionReport* report) {
+            writeCodeBytes(report, pages + page - readable);
+        });
+        std::string bytes;
+        for (int i = 0; i < 16; ++i)
+            bytes += i < readable ? "11 " : "?? ";
+        bytes.pop_back();
+        EXPECT_NE(std::string::npos, text.find(bytes)) << text;
+        EXPECT_EQ(2 * (16 - readable), std::count(text.begin(), text.end(), '?')) << text;
+    }
+    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 HANDLE WINAPI refuseFile(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
@@ -225,6 +324,12 @@
     std::unique_ptr<int> heap(new int(1));
     moduleNameOfAddress(heap.get(), path);
     EXPECT_STREQ("Unknown", path) << "heap memory lies in no module";
+    for (const HMODULE holder : {module, GetModuleHandleA(nullptr)}) {
+        char holderPath[MAX_PATH];
+        GetModuleFileNameA(holder, holderPath, MAX_PATH);
+        moduleNameOfAddress(reinterpret_cast<const BYTE*>(holder) + 64, path);
+        EXPECT_STREQ(std::strrchr(holderPath, '\\') + 1, path);
+    }
 }
 
 std::string g_debugOutput;
@@ -276,6 +381,11 @@
         EXPECT_EQ(row.taken ? traces : traces + 1, dbRecordCount()) << row.key;
     }
     EXPECT_EQ(k.substr(2) + "=63;" + k.substr(1) + "=64;level=Harbour: night;", annotationText());
+    const std::string section = reportText(writeAnnotations);
+    EXPECT_TRUE(sectionHolds(section, "Annotations:",
+                             k.substr(2) + ": 63\r\n" + k.substr(1) +
+                                 ": 64\r\nlevel: Harbour: night\r\n"))
+        << section;
     for (const auto& row : rows)
         Plat::App::SetCrashAnnotation(row.key.c_str(), nullptr);
     for (int i = 0; i < Plat::App::crashAnnotationCapacity; ++i)
@@ -288,6 +398,54 @@
     for (int i = 0; i < Plat::App::crashAnnotationCapacity; ++i)
         Plat::App::SetCrashAnnotation(("key" + std::to_string(i)).c_str(), nullptr);
     EXPECT_EQ("one-more=x;", annotationText());
+}
+
+// The recent events as a buffer of size bytes takes them; by default all fit.
+const unsigned recentEventsSize = dbRecentCapacity * (dbRecentLineSize + 1) + 1;
+std::string recentEvents(unsigned size = recentEventsSize) {
+    static char text[recentEventsSize];
+    return std::string(text, dbCopyRecentEvents(text, size));
+}
+
+// One breadcrumb more than the ring holds pushes out the first. The breadcrumbs are equally
+// long, so a buffer one byte short costs one line's length, whichever line is left out.
+TEST(RecentEvents, KeepTheNewest64InWholeLines) {
+    std::string expected;
+    for (unsigned i = 0; i <= dbRecentCapacity; ++i) {
+        const std::string text = "event " + std::to_string(100 + i);
+        Plat::App::AddCrashBreadcrumb(text.c_str());
+        if (i > 0)
+            expected += "breadcrumb: " + text + "\r\n";
+    }
+    Plat::App::AddCrashBreadcrumb(nullptr);
+    EXPECT_EQ(expected, recentEvents());
+    const unsigned size = unsigned(expected.size());
+    EXPECT_EQ(expected, recentEvents(size + 1));
+    EXPECT_EQ(size - size / dbRecentCapacity, recentEvents(size).size()) << "no room for the NUL";
+    const std::string section = reportText(writeRecentEvents);
+    EXPECT_TRUE(sectionHolds(section, "Recent events:", expected)) << section;
+}
+
+// The prefix counts towards a line's 159 characters; a line end inside an event is a space.
+TEST(RecentEvents, NameTheirKindAndAreCutTo159Characters) {
+    const std::string prefix = "breadcrumb: ";
+    const std::size_t room = dbRecentLineSize - 1 - prefix.size();
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+        const std::string text(length, 'x');
+        Plat::App::AddCrashBreadcrumb(text.c_str());
+        const std::string line = (prefix + text).substr(0, dbRecentLineSize - 1) + "\r\n";
+        const std::string events = recentEvents();
+        ASSERT_LE(line.size(), events.size());
+        EXPECT_EQ(line, events.substr(events.size() - line.size())) << length;
+    }
+    dbTracefAux("level %d", 3);
+    dbWarningfAux(0x44495350, "no mode");
+    Plat::App::AddCrashBreadcrumb("one\ntwo");
+    const std::string tail =
+        "trace: level 3\r\nwarning [44495350]: no mode\r\nbreadcrumb: one two\r\n";
+    const std::string events = recentEvents();
+    ASSERT_LE(tail.size(), events.size());
+    EXPECT_EQ(tail, events.substr(events.size() - tail.size()));
 }
 
 // A report pair whose dump has the given size and whose log was written minutes ago.
